The routine tests check how long WaitSeconds lasts only when the started body asks for the wait itself. The refusal of waits outside a started routine is likewise checked only for a body without a caller. A body awaited by another routine depends on its caller to know which routine it runs in, so a mistake there could go unnoticed. Please cover timed waits asked one and two calls deep, a caller and a nested routine that wait in turn for seconds and physics steps, and waits refused in a nested body run by hand.

The table in WaitSecondsCountsScaledTime pairs a number of seconds and a time scale with the frame in which the wait must be over. Its loop starts the body with probe->StartRoutine(wait()), so the body that asks for the wait is always the outermost one. AWaitOutsideAStartedRoutineIsRefused has the same shape: it resumes a single body by hand, and nothing awaits that body. Neither place says what happens when the wait is asked further down a chain of calls.

That difference matters because of how a wait finds its routine. In Routine.h, SuspendFor records the wait on the entry held by the awaiting body's promise, and a nested body gets that entry from its caller at the moment it is awaited. If the entry were not handed down, a nested wait would be refused and would not suspend at all.

To make nesting cheap to express, I want a small option in the fixture. Nested takes a routine and a number of callers, and wraps the routine in that many bodies that only await it. With zero callers it returns the routine as it came. Each wrapping body, AwaitOnly, holds a FrameGuard, so liveFrames also shows whether the callers' frames are freed.

The wrapper moves its argument at every level, because Routine cannot be copied. The awaited routine becomes a parameter of AwaitOnly and therefore lives in that coroutine's frame for as long as it is being awaited. Reassigning the variable in the loop is safe, since the old value has already been moved out when the new one arrives. This is also why I include the utility header for std::move.

For the timed waits I extend WaitCase and do not write a second loop. A new last member, callers, defaults to zero, so the six present rows keep their meaning and their text. The alternative is to run each row at several depths inside another loop, but that buries the timing check one level deeper and repeats rows that add little. A few chosen rows are enough: a plain wait, one at double speed, one at half speed two calls deep, and a zero wait two calls deep.

Take the row of 0.5 seconds at scale 1. Today the body is started directly and resumedAt becomes 30, after a check that it is still -1 at frame 29. With callers set to 1, the same wait is asked by a body awaited from another, and the same two checks apply with the same numbers. The zero wait under two callers must still last until frame 1, which also confirms that the callers add no frames of their own. A wait refused by mistake would set resumedAt to 0 inside the start and fail the first check.

One kind of wait in one body still leaves the switching between bodies untested. I therefore add a test in which the caller waits for zero seconds, then awaits a nested routine that waits for a physics step and for zero seconds, and finally waits for a physics step itself. Because these waits share one entry, each new wait has to replace the kind and the resume point of the one before, including when control has just returned from the nested body.

The expected frames follow from the order of a frame, in which physics steps run before the routines that wait for seconds. At 0.04 seconds per frame, every frame has a physics step. The caller's zero wait ends in frame 1, after that frame's steps, so the nested wait for a step ends in frame 2. The zero wait asked during that step ends in frame 3, and the caller's last wait ends in frame 4. The entries are thus outer.seconds1, inner.step2, inner.seconds3 and outer.step4. I start this chain through Nested with one caller, so liveFrames is 1 while it runs and must be 0 after the fourth frame, when the handle must no longer be running.

The refusal deserves the nested form too, because a caller that was never started has no entry to hand down. In the present test one resume reaches the end, records r.end once and logs three errors. Running the same body again under one caller, also by hand, must reach the end with one resume as well. The recorder then holds r.end twice and the error count is 6, because each of the three nested waits logs its own error. Keeping this in the same test lets it reuse the body.

As with the first handle in that test, Release takes the frame away from the routine object, so the test destroys the outer frame itself. The inner frame needs no separate call, since the outer frame owns the inner routine as a parameter. The checks that exist today stay as they are, and the new expectations are exact about frames and counts, so they pin down both when a nested wait ends and that a refused one does not suspend.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/HookProbe.h"
 #include "tests/support/TestWorld.h"
@@ -62,6 +63,21 @@
     Routine ZeroWait() {
         co_await WaitSeconds{0};
         calls.Add("zero.resumed" + std::to_string(Frame()));
+    }
+
+    // Does nothing but await the given routine, which lives in this body's frame meanwhile.
+    Routine AwaitOnly(Routine inner) {
+        FrameGuard guard(&liveFrames);
+        co_await inner;
+    }
+
+    // Puts the routine inside the given number of callers, so that its waits are asked that many
+    // calls below the outermost body.
+    Routine Nested(Routine routine, int callers) {
+        for (int i = 0; i < callers; ++i) {
+            routine = AwaitOnly(std::move(routine));
+        }
+        return routine;
     }
 
     long long Frame() { return t.world.GetTime().frameCount; }
@@ -139,6 +155,8 @@
     float seconds;
     float timeScale;
     int framesBeforeResume;
+    // How many routines await the waiting one; the length of the wait must not depend on it.
+    int callers = 0;
 };
 
 TEST_F(RoutineTest, WaitSecondsCountsScaledTime) {
@@ -146,6 +164,8 @@
         {"half a second", 0.5f, 1.0f, 30},     {"one second", 1.0f, 1.0f, 60},
         {"double speed", 0.5f, 2.0f, 15},      {"half speed", 0.25f, 0.5f, 30},
         {"zero waits a frame", 0.0f, 1.0f, 1}, {"negative waits a frame", -1.0f, 1.0f, 1},
+        {"nested", 0.5f, 1.0f, 30, 1},         {"nested at double speed", 0.5f, 2.0f, 15, 1},
+        {"nested twice", 0.25f, 0.5f, 30, 2},  {"nested zero wait", 0.0f, 1.0f, 1, 2},
     };
     for (const WaitCase& c : cases) {
         // A fresh world per case starts its frame count at zero, so the frame of the resume equals
@@ -158,7 +178,7 @@
             co_await WaitSeconds{c.seconds};
             resumedAt = world.world.GetTime().frameCount;
         };
-        probe->StartRoutine(wait());
+        probe->StartRoutine(Nested(wait(), c.callers));
         // Stopping one frame short catches a wait that ends too early, and the single frame after
         // it catches one that ends too late. For the zero and negative waits this steps no frames
         // at all.
@@ -261,6 +281,31 @@
     t.Frames(2);
     EXPECT_THAT(calls.calls,
                 ElementsAre("outer.begin", "inner.step0", "inner.step1", "outer.middle2", "outer.end2"));
+    EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, CallerAndNestedRoutineWaitInTurnForDifferentThings) {
+    auto inner = [this]() -> Routine {
+        co_await NextFixedStep{};
+        calls.Add("inner.step" + std::to_string(Frame()));
+        co_await WaitSeconds{0};
+        calls.Add("inner.seconds" + std::to_string(Frame()));
+    };
+    auto outer = [&]() -> Routine {
+        co_await WaitSeconds{0};
+        calls.Add("outer.seconds" + std::to_string(Frame()));
+        co_await inner();
+        co_await NextFixedStep{};
+        calls.Add("outer.step" + std::to_string(Frame()));
+    };
+    RoutineHandle handle = owner->StartRoutine(Nested(outer(), 1));
+    // Only the added caller keeps a guard here.
+    EXPECT_EQ(liveFrames, 1);
+    // Every frame is long enough for a physics step. Steps run before the waits for seconds are
+    // looked at, so a step asked for after such a wait comes in the following frame.
+    t.world.StepFrames(4, 0.04f);
+    EXPECT_THAT(calls.calls, ElementsAre("outer.seconds1", "inner.step2", "inner.seconds3", "outer.step4"));
     EXPECT_FALSE(Running(handle));
     EXPECT_EQ(liveFrames, 0);
 }
@@ -595,6 +640,14 @@
     EXPECT_THAT(calls.calls, ElementsAre("r.end"));
     EXPECT_EQ(t.log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "NextFrame awaited outside a started routine"));
+    // A caller that was not started has no routine to hand down, so the same waits are refused in
+    // a nested body too, with three more errors.
+    Routine::Handle nested = Nested(body(), 1).Release();
+    nested.resume();
+    EXPECT_TRUE(nested.done());
+    nested.destroy();
+    EXPECT_THAT(calls.calls, ElementsAre("r.end", "r.end"));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 6u);
 }
 
 }  // namespace
